A PAR2 repair is refused with "the PAR2 repair needs more memory than it may take" once the lost blocks, held whole, would pass the 1 GiB limit, even when the set has enough recovery blocks. With 1 MiB blocks that happens at 512 lost blocks, which a large release can reach. Such repairs should go through within the same limit. They may use a temporary file in the release folder, which must be gone before the repaired files take their names. Repairs that fit today should still need no such file, and a repair whose matrices leave no useful room should still be refused.

The refusal comes from one test in `repair()`: `(2 * k + 1) * set_.blockSize + 4 * k * k > kRepairMemory`, where `k` is the number of lost blocks. The first term covers the sums, the rebuilt blocks and one block that is read, all at full block size. The second covers the matrix and its inverse. For ordinary block sizes the first term dominates, so the limit is really about how much of each block is held at a time, not about how hard the system is to solve.

Take 1 MiB blocks. With 511 lost blocks the blocks need 1023 MiB and the matrices 1044484 bytes, which just fits into 1 GiB. With 512 lost blocks the blocks alone need 1025 MiB and the repair is refused. By this point there are enough recovery blocks, so the user is turned away although the data to repair with is there.

The arithmetic does not need whole blocks. `gf16::MultiplyAdd` works word by word on 16-bit words, so byte range 0 to n of every lost block depends only on the same range of the recovery blocks and the surviving blocks. The matrix depends only on which blocks are lost and on the exponents, so one inversion serves every range. I can therefore run the existing computation over a slice of each block, then over the next slice, until the block size is covered.

The difficulty is where the slices go. The rebuilt files are written from front to back, and `BlockFile` offers `write` only in order, while `readAt` takes an offset. A pass yields a piece of every lost block, which is not the order in which a file needs them. So the passes append their slices to a scratch file, and the writing loop reads each piece back from its computed position.

I considered rebuilding a few whole blocks per pass instead, by folding the inverse into the factors of the surviving blocks. That needs no scratch file, but every pass has to read all the surviving data again, and the combined factors cost a further loop over `k` for each pair of blocks. Slicing reads each surviving byte once in total, at the price of temporary disk space equal to the lost blocks. Raising `kRepairMemory` would only move the refusal, so I leave it alone.

`SliceSize` makes the decision. It returns the full block size under exactly the condition that passes today, so such repairs keep a single pass and hold their rebuilt blocks in memory. Otherwise it divides what the matrices leave by `2 * k + 1` and rounds down to a multiple of 4096. The rounding keeps slices even in length, which `MultiplyAdd` requires, and it stops a pass from shrinking to a few bytes. A result of 0 means that not even one step fits, and the refusal keeps its present text.

For 600 lost blocks of 1 MiB, the present test adds 1201 MiB and 1440000 bytes and refuses. The new calculation leaves 1072301824 bytes for 1201 slices, which rounds down to 888832 bytes each. The blocks are then made in two passes, of 888832 and 159744 bytes, and the scratch file grows to 600 MiB. For 100 lost blocks of 1 MiB, both versions need 201 MiB and 40000 bytes, so there is still one pass and no scratch file.

The last pass is usually shorter, and that affects the position in the scratch file. The passes before byte `at` of a block have left `at * count_` bytes, and within the current pass each slice has the length that was actually made. In the 600-block example, the second piece of lost block 5 starts at 888832 * 600 + 5 * 159744, which is 534097920. `RebuiltStore::piece` works out the slice length from `at` itself, because the caller may ask for fewer bytes when the file's last block is short.

Short last blocks matter when summing as well. If a surviving last block holds 1000 bytes, the first pass reads those and pads with zeros, while a later pass begins beyond its end. Zeros contribute nothing to a sum, so that pass skips both the read and the multiplication, but it still counts the slice as progress. Over all passes each surviving block adds exactly one block size, so the progress total needs no change.

`BlockReader` can read slices as it is, given a place moved forward by `at`; only its comment about padding to the block size has to change. It can read the recovery blocks too, since it already loops over partial reads and reports a short one. That replaces the hand-written loop in `rebuildBlocks`, and the message for an unreadable recovery block keeps its wording.

The writing loop in `repair()` also needs care, because its buffer is a whole block today. If it stayed that way, a huge block size would go past the limit there even though the solving respects it. It now copies surviving blocks in pieces of the slice size as well. This also lets a repair with no lost blocks but a block size above 1 GiB go through without a scratch file.

The scratch file must never outlive the repair. `RebuiltStore` closes and deletes it in its destructor, which covers a failed write, an unreadable source and an abort without another cleanup call at each exit. It is also cleared explicitly before `putInPlace`. Its name is only unused on disk, so a missing file of the set could bear the same name, and deleting the scratch file after the renames could then remove a repaired file.

Aborting keeps its convention: false with an empty `failure` means that the observer asked to stop. With several passes there are more reads and there is now scratch output, so I also ask before each recovery slice is read and before each slice is appended. A full disk shows up as "cannot write" with the scratch path, before any original has moved.

A test should pin down a repair just past the old limit, compare the restored bytes, and check that only the expected names remain in the folder. One lost block of 400 MiB is enough: three times that is 1200 MiB, and it gives passes of 357912576 and 61517824 bytes. A short last block belongs in the same set, so that the skipped reads are exercised. An abort during the second pass should leave the originals and no scratch file, and a small repair should behave as it does today.

@@ -30,9 +30,12 @@
 // How much of a file's start goes into the short MD5 that is compared before a whole file is
 // hashed; a shorter file is taken up to its end.
 constexpr std::uint64_t kFirstBytes = 16384;
-// Rebuilt blocks and the matrix that solves for them are held in memory;
-// past this a repair is refused.
+// What a repair may hold in memory: the matrix that solves for the lost blocks, and the blocks
+// themselves. Blocks that do not fit whole are rebuilt slice by slice.
 constexpr std::uint64_t kRepairMemory = 1ull << 30;
+// Slices are a multiple of this; a repair with no room for slices of this size is refused. It must
+// be even, as the code works on 16-bit words.
+constexpr std::uint64_t kSliceStep = 4096;
 
 enum class FileState { Whole, Damaged, Missing };
 
@@ -73,8 +76,8 @@
            });
 }
 
-// Reads a block's `length` bytes at `offset`, zero-padded to the block
-// size, keeping the last file read open.
+// Reads `length` bytes of a block, or of a slice of one, from the given place, zero-padded to the
+// size of the buffer, keeping the last file read open.
 class BlockReader {
 public:
     // False when the file does not open, fails or ends before `length` bytes. `length` must not
@@ -115,6 +118,114 @@
 private:
     const std::string* path_ = nullptr;
     std::optional<platform::BlockFile> file_;
+};
+
+// The same stretch of several blocks, one entry for each.
+using Slices = std::vector<std::vector<std::uint8_t>>;
+
+// How many bytes of each block a repair of `k` lost blocks works on at a time: the whole block if
+// that fits into kRepairMemory, otherwise as many steps as fit, and 0 if not even one does.
+std::uint64_t SliceSize(std::uint64_t k, std::uint64_t blockSize)
+{
+    // The matrix with its inverse, both of 16-bit words, then the slices of the sums and of the
+    // rebuilt blocks and the one being read. No product wraps (blocks and block size are bounded).
+    const std::uint64_t matrices = 4 * k * k;
+    const std::uint64_t slices = 2 * k + 1;
+    // 100 lost blocks of 1 MiB need 201 MiB and 40000 bytes, so they are rebuilt whole.
+    if (slices * blockSize + matrices <= kRepairMemory)
+        return blockSize;
+    if (matrices >= kRepairMemory)
+        return 0;
+    return (kRepairMemory - matrices) / slices / kSliceStep * kSliceStep;
+}
+
+// Keeps the rebuilt blocks until the files are written. Blocks made whole in one pass stay in
+// memory. Slices go to a scratch file, one pass after another, because a BlockFile can be written
+// only in order, while a file of the set needs all slices of a block together.
+class RebuiltStore {
+public:
+    // With an empty `scratch` the blocks stay in memory; `slice` must then be the block size.
+    RebuiltStore(std::size_t count, std::uint64_t blockSize, std::uint64_t slice, std::string scratch)
+        : count_(count), blockSize_(blockSize), slice_(slice), scratch_(std::move(scratch))
+    {
+    }
+    RebuiltStore(const RebuiltStore&) = delete;
+    RebuiltStore& operator=(const RebuiltStore&) = delete;
+    ~RebuiltStore() { clear(); }
+
+    // Takes the next pass, `length` bytes of every block. False with `failure` empty on an abort.
+    bool add(Slices& made, std::size_t length, const CheckProgress& progress, std::string& failure)
+    {
+        if (scratch_.empty()) {
+            whole_ = std::move(made);
+            return true;
+        }
+        if (!out_) {
+            out_.emplace(platform::BlockFile::CreateDestination(scratch_));
+            if (!out_->isOpen()) {
+                failure = "cannot create " + scratch_ + ": " + platform::SystemErrorText(out_->error());
+                return false;
+            }
+            created_ = true;
+        }
+        for (const std::vector<std::uint8_t>& slice : made) {
+            if (progress.aborted())
+                return false;
+            if (!out_->write(reinterpret_cast<const char*>(slice.data()), length)) {
+                failure = "cannot write " + scratch_ + ": " + platform::SystemErrorText(out_->error());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // To be called after the last pass and before the first piece is asked for.
+    bool finish(std::string& failure)
+    {
+        if (!out_)
+            return true;
+        const unsigned long error = out_->finish();
+        out_.reset();
+        if (error)
+            failure = "cannot write " + scratch_ + ": " + platform::SystemErrorText(error);
+        return error == 0;
+    }
+
+    // `length` bytes of the lost block `m` from its byte `at` on, where a pass must have begun and
+    // must not have ended sooner. `buffer` receives them if they come from the scratch file. Null
+    // when that cannot be read.
+    const std::uint8_t* piece(std::size_t m, std::uint64_t at, std::uint64_t length, std::vector<std::uint8_t>& buffer)
+    {
+        if (scratch_.empty())
+            return whole_[m].data() + at;
+        // The earlier passes left `at` bytes of every block; the slices of the last pass may be
+        // shorter than the others.
+        const std::uint64_t made = std::min(slice_, blockSize_ - at);
+        return in_.read(BlockPlace{&scratch_, at * count_ + m * made}, length, buffer) ? buffer.data() : nullptr;
+    }
+
+    const std::string& scratch() const { return scratch_; }
+
+    void clear()
+    {
+        whole_.clear();
+        // Closed first, since Windows may refuse to delete a file that is still open.
+        out_.reset();
+        in_.close();
+        if (created_)
+            platform::DeleteOneFile(scratch_);
+        created_ = false;
+    }
+
+private:
+    std::size_t count_;
+    std::uint64_t blockSize_;
+    std::uint64_t slice_;
+    std::string scratch_;
+    Slices whole_;
+    std::optional<platform::BlockFile> out_;
+    BlockReader in_;
+    bool created_ = false;
 };
 
 // Serves a single run, since the result and the findings pile up in its members. The list of PAR2
@@ -457,8 +568,12 @@
     }
 
     CheckResult repair();
-    bool rebuildBlocks(const std::vector<std::size_t>& lost, std::vector<std::vector<std::uint8_t>>& rebuilt,
+    bool rebuildBlocks(const std::vector<std::size_t>& lost, std::uint64_t slice, RebuiltStore& rebuilt,
         CheckProgress& progress, std::string& failure);
+    bool sumSlice(const Par2Code& code, std::uint64_t at, std::size_t length, Slices& sums,
+        std::vector<std::uint8_t>& block, BlockReader& reader, CheckProgress& progress, std::string& failure) const;
+    static bool solveSlice(const std::vector<std::uint16_t>& matrix, const Slices& sums, std::size_t length,
+        Slices& made, const CheckProgress& progress);
     std::string unusedName(const std::string& path, const char* suffix) const;
     CheckResult putInPlace(const std::vector<std::pair<std::string, const Finding*>>& written);
 
@@ -474,7 +589,7 @@
 
 // Solves for the lost blocks: each recovery block, less what the blocks at
 // hand contribute, is a sum over the lost blocks alone.
-bool Par2Check::rebuildBlocks(const std::vector<std::size_t>& lost, std::vector<std::vector<std::uint8_t>>& rebuilt,
+bool Par2Check::rebuildBlocks(const std::vector<std::size_t>& lost, std::uint64_t slice, RebuiltStore& rebuilt,
     CheckProgress& progress, std::string& failure)
 {
     // As many equations as unknowns: the first k recovery blocks are used. run() has made sure
@@ -500,29 +615,39 @@
         return false;
     }
 
+    // Each pass makes the same stretch of every lost block. The code treats each 16-bit word by
+    // itself, so the stretches do not depend on one another and one matrix serves all passes.
+    Slices sums(k, std::vector<std::uint8_t>(slice));
+    Slices made(k, std::vector<std::uint8_t>(slice));
+    std::vector<std::uint8_t> block(slice);
+    BlockReader reader;
+    for (std::uint64_t at = 0; at < set_.blockSize; at += slice) {
+        const std::size_t length = static_cast<std::size_t>(std::min(slice, set_.blockSize - at));
+        if (!sumSlice(code, at, length, sums, block, reader, progress, failure)
+            || !solveSlice(matrix, sums, length, made, progress)
+            || !rebuilt.add(made, length, progress, failure))
+            return false;
+    }
+    return rebuilt.finish(failure);
+}
+
+// Makes `length` bytes of each sum, from byte `at` of the blocks on. `block` is room for one slice.
+bool Par2Check::sumSlice(const Par2Code& code, std::uint64_t at, std::size_t length, Slices& sums,
+    std::vector<std::uint8_t>& block, BlockReader& reader, CheckProgress& progress, std::string& failure) const
+{
     // Each sum starts as the recovery block's own bytes. The loop over the surviving blocks then
     // takes their share out.
-    std::vector<std::vector<std::uint8_t>> sums(k, std::vector<std::uint8_t>(set_.blockSize));
+    const std::size_t k = sums.size();
     for (std::size_t j = 0; j < k; ++j) {
-        platform::BlockFile in = platform::BlockFile::OpenSource(set_.recovery[j].path);
-        std::size_t done = 0;
-        // A read may return less than asked for, so this goes on until the block is full; the
-        // check after the loop catches an early end or an error.
-        while (in.isOpen() && done < sums[j].size()) {
-            const std::int64_t got = in.readAt(set_.recovery[j].offset + done,
-                reinterpret_cast<char*>(sums[j].data()) + done, sums[j].size() - done);
-            if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        if (done != sums[j].size()) {
-            failure = "cannot read the recovery block in " + set_.recovery[j].path;
+        if (progress.aborted())
             return false;
-        }
-    }
-
-    std::vector<std::uint8_t> block(set_.blockSize);
-    BlockReader reader;
+        const Par2RecoveryBlock& recovery = set_.recovery[j];
+        if (!reader.read(BlockPlace{&recovery.path, recovery.offset + at}, length, sums[j])) {
+            failure = "cannot read the recovery block in " + recovery.path;
+            return false;
+        }
+    }
+
     // Goes through whole files too, because the recovery blocks are sums over the entire set, not
     // just over the damaged files.
     for (const Finding& finding : findings_) {
@@ -532,7 +657,16 @@
                 continue;
             if (progress.aborted())
                 return false;
-            if (!reader.read(placeOf(finding, b), blockLength(file, b), block)) {
+            // A file's short last block may end before this slice begins. The rest of it counts as
+            // zeros, which add nothing to a sum.
+            const std::uint64_t size = blockLength(file, b);
+            if (size <= at) {
+                progress.add(length);
+                continue;
+            }
+            const BlockPlace& place = placeOf(finding, b);
+            if (!reader.read(BlockPlace{place.path, place.offset + at}, std::min<std::uint64_t>(length, size - at),
+                    block)) {
                 failure = "cannot read " + *placeOf(finding, b).path;
                 return false;
             }
@@ -542,20 +676,29 @@
                 // Addition is XOR, so adding a contribution that the sum already contains removes
                 // it. If a recovery block is c * L + d * B, adding d * B leaves c * L.
                 gf16::MultiplyAdd(code.factor(file.firstBlock + b, set_.recovery[j].exponent), block.data(),
-                    sums[j].data(), block.size());
-            }
-            progress.add(block.size());
-        }
-    }
-
-    rebuilt.assign(k, std::vector<std::uint8_t>(set_.blockSize, 0));
+                    sums[j].data(), length);
+            }
+            progress.add(length);
+        }
+    }
+    return true;
+}
+
+// Turns the sums of one pass into the same stretch of the lost blocks; `matrix` is the inverse.
+// False only on an abort.
+bool Par2Check::solveSlice(const std::vector<std::uint16_t>& matrix, const Slices& sums, std::size_t length,
+    Slices& made, const CheckProgress& progress)
+{
+    const std::size_t k = sums.size();
     for (std::size_t m = 0; m < k; ++m) {
+        // Still holds the slice of the pass before.
+        std::fill(made[m].begin(), made[m].end(), 0);
         for (std::size_t j = 0; j < k; ++j) {
             if (progress.aborted())
                 return false;
-            // Multiplies the inverse by the sums. For k = 2, rebuilt[0] is matrix[0] * sums[0] +
+            // Multiplies the inverse by the sums. For k = 2, made[0] is matrix[0] * sums[0] +
             // matrix[1] * sums[1]; for k = 1 it is the sum divided by its single factor.
-            gf16::MultiplyAdd(matrix[m * k + j], sums[j].data(), rebuilt[m].data(), set_.blockSize);
+            gf16::MultiplyAdd(matrix[m * k + j], sums[j].data(), made[m].data(), length);
         }
     }
     return true;
@@ -588,21 +731,20 @@
                 lost.push_back(finding.file->firstBlock + b);
         }
     }
-    // The sums and the rebuilt blocks, one block read, and the matrix with
-    // its inverse; no product wraps (blocks and block size are bounded).
-    const std::uint64_t k = lost.size();
-    // 100 lost blocks of 1 MiB need 201 MiB for the blocks and 4 * 100 * 100 = 40000 bytes for the
-    // two matrices of 16-bit words.
-    if ((2 * k + 1) * set_.blockSize + 4 * k * k > kRepairMemory)
+    const std::uint64_t slice = SliceSize(lost.size(), set_.blockSize);
+    if (slice == 0)
         return failed("the PAR2 repair needs more memory than it may take");
     // The rebuilt bytes count twice, once when written and once when read back for the comparison.
     CheckProgress progress(observer_, (set_.blockCount - lost.size()) * set_.blockSize + 2 * rebuiltBytes);
 
-    std::vector<std::vector<std::uint8_t>> rebuilt;
+    // Deletes its scratch file, if it has one, on every way out of this function.
+    const bool needsScratch = !lost.empty() && slice < set_.blockSize;
+    RebuiltStore rebuilt(lost.size(), set_.blockSize, slice,
+        needsScratch ? unusedName(findings_.front().path, ".blocks") : std::string());
     std::string failure;
     // With nothing lost there is nothing to solve: `rebuilt` stays empty and the files are put
     // together from surviving blocks alone.
-    if (!lost.empty() && !rebuildBlocks(lost, rebuilt, progress, failure))
+    if (!lost.empty() && !rebuildBlocks(lost, slice, rebuilt, progress, failure))
         return failure.empty() ? verdict(CheckVerdict::Aborted) : failed(failure);
 
     // Rebuilt files go to passing names first and must match the set.
@@ -614,7 +756,7 @@
             platform::DeleteOneFile(temporary);
     };
     std::size_t next = 0;
-    std::vector<std::uint8_t> block(set_.blockSize);
+    std::vector<std::uint8_t> block(slice);
     BlockReader reader;
     for (const Finding& finding : findings_) {
         if (!needsRebuild(finding))
@@ -631,34 +773,44 @@
         for (std::size_t b = 0; b < file.blocks.size(); ++b) {
             // The real length, so the zero padding of a last block never reaches the file.
             const std::uint64_t size = blockLength(file, b);
-            const std::uint8_t* data;
-            if (blockAvailable(finding, b)) {
-                if (!reader.read(placeOf(finding, b), size, block)) {
+            const bool available = blockAvailable(finding, b);
+            // Surviving blocks are copied in slices too, so that no buffer outgrows the memory
+            // granted to the repair.
+            for (std::uint64_t at = 0; at < size; at += slice) {
+                const std::uint64_t length = std::min(slice, size - at);
+                const std::uint8_t* data = nullptr;
+                if (available) {
+                    const BlockPlace& place = placeOf(finding, b);
+                    if (reader.read(BlockPlace{place.path, place.offset + at}, length, block))
+                        data = block.data();
+                } else {
+                    data = rebuilt.piece(next, at, length, block);
+                }
+                if (!data) {
                     // Closed before discard, which deletes this file too; Windows may refuse to
                     // delete a file that is still open.
                     out.close();
                     discard();
-                    return failed("cannot read " + *placeOf(finding, b).path);
+                    return failed("cannot read " + (available ? *placeOf(finding, b).path : rebuilt.scratch()));
                 }
-                data = block.data();
-            } else {
-                // Advances only for lost blocks, which keeps it in step with `lost`.
-                data = rebuilt[next++].data();
-            }
-            if (!out.write(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size))) {
-                // Fetched before the close and the deletions, so that the message names the
-                // write's own error.
-                const unsigned long error = out.error();
-                out.close();
-                discard();
-                return failed("cannot write " + temporary + ": " + platform::SystemErrorText(error));
-            }
-            progress.add(size);
-            if (progress.aborted()) {
-                out.close();
-                discard();
-                return verdict(CheckVerdict::Aborted);
-            }
+                if (!out.write(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))) {
+                    // Fetched before the close and the deletions, so that the message names the
+                    // write's own error.
+                    const unsigned long error = out.error();
+                    out.close();
+                    discard();
+                    return failed("cannot write " + temporary + ": " + platform::SystemErrorText(error));
+                }
+                progress.add(length);
+                if (progress.aborted()) {
+                    out.close();
+                    discard();
+                    return verdict(CheckVerdict::Aborted);
+                }
+            }
+            // Advances only for lost blocks, which keeps it in step with `lost`.
+            if (!available)
+                ++next;
         }
         // A nonzero result fails the repair even though each write before it succeeded.
         if (const unsigned long error = out.finish()) {
@@ -668,6 +820,9 @@
     }
     // A damaged original moves aside next, and Windows moves no open file.
     reader.close();
+    // The scratch file goes before any renaming: a missing file of the set might bear its name, and
+    // deleting it later would then delete the repaired file.
+    rebuilt.clear();
     // Reads the finished files back by name, so the MD5 covers what was really written. It also
     // catches a source block that changed after the check and a wrong solution, all before an
     // original is moved.
